The selection tests repeat themselves in ways that hide what each one checks. Expected pair features are spelled out as split string literals with a hex separator. A rho of 0.5 is restated in every table row and every direct selection call, although no test uses another value. Two tests also build their candidates by hand instead of going through the local helper that the others use. Please remove this repetition so that each case states just its own inputs and expected result. Every existing check, input and expected value must stay.

These tests carry three kinds of repetition: the way an expected feature hash is written, the rho argument, and the way candidates are built. None of them makes a test wrong. They do make each case longer than the fact it checks, so a reader has to compare several near-identical tokens to find the one that matters. The goal is to say each shared thing once and leave the inputs and expected results exactly as they are.

The feature table writes every expected hash as fnv over a literal such as "alpha\x1F" "beta". The split between the two literals is not decoration. A hex escape in C++ takes as many hex digits as follow it, and the letters a, b and c are hex digits. If someone joined "b\x1F" and "c" into one literal, the escape would swallow the c and no longer mean the separator byte. That trap is present in every row with two words, and nothing in the table warns about it.

A small helper, pair_feature, removes the trap. It takes the two words, joins them with the single character '\x1F', and passes the result to fnv. Because the separator is a character literal of its own, the letter that follows can never be absorbed into it. The second word defaults to an empty string, which matches the documented rule that a one-word text has the single feature made of the word and the separator.

Two rows show that the expected values do not move. For the text "alpha", the table now hashes the six bytes of "alpha\x1F", and pair_feature("alpha") builds those same six bytes before hashing. For "a b a b c", the present third value hashes the bytes b, 0x1F and c, and pair_feature("b", "c") hashes the same three bytes. The order of the three expected features also stays, so the row still checks first occurrence order and the removal of the repeated pair.

I do not want to compute the expectations with append_pair_features, even though the header declares it. That function belongs to the code under test, so a wrong separator or a wrong pair order in it would probably appear on both sides of the comparison and go unnoticed. The test should keep its own independent hash. For the same reason fnv stays a separate function and pair_feature only calls it.

The second repetition is rho. The helper run takes it as a parameter, the Selection table has a field for it, and every row fills that field with 0.5. The calls in the near-duplicate test pass 0.5 as well, and so do the two direct calls of select_within_budget. A column that never varies suggests a dimension the table does not explore. It also sits right beside the budget, so it is easy to misread one number for the other.

I replace it with one constant, kRho, which run passes on to select_within_budget. The table loses the field, and a row then reads as name, items, budget and chosen indices. For the row "zero budget", the present call is run(items, 0, 0.5), and the new one is run(items, 0), which still ends in select_within_budget with budget 0 and rho 0.5. The expected result is still an empty list.

A default argument on run would be a smaller step, but it would leave two ways to say the same thing and would not remove the field from the table. I also considered adding cases with the 0.3 that another caller of the selection uses. That would extend coverage, which is a different purpose from this one, and a case like that can bring back a parameter when it is needed. The comment that says "with rho 0.5" stays true, since kRho has that value.

The third repetition is in the last two tests. Both spell out a vector of SelectionCandidate with a make_candidate call per element and then call select_within_budget themselves. That is exactly what run already does with a list of Item. Using run there leaves one place in the file where a selection is set up, so the two tests cannot drift from the rest in the rho they use.

The test near the top of the range needs some care, because its costs are UINT64_MAX and UINT64_MAX - 1. A cost that lost bits on its way through Item would defeat the purpose of the test. The costs are given in braces, and brace initialization rejects a constant that does not fit the member, so a narrower type would fail to compile rather than quietly change the case. The budget parameter of run is already uint64_t. The call therefore still selects with a budget of UINT64_MAX and still expects indices 1 and 2.

The relevance of std::nan("") goes through in the same way. Item holds relevance as a double, and run hands it to make_candidate without comparing or adjusting it, so the selection sees the same non-number as before. The expected result stays the single index 1, and the comment in the overflow test about which item goes first still describes the same order of candidates.

There is also a smaller awkwardness in the expectations. Each inline list is written as a parenthesised std::vector<size_t>, which takes more room than the indices it holds. An alias, Indices, shortens these and gives the return type of run and the chosen field a name that says what the numbers are. The parentheses around the inline lists must stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

No new case is needed, because the purpose is to restate the existing ones. What has to hold afterwards is that each row keeps its text, costs, relevances, budget and expected indices, and that all test names stay, so a filter by name still finds them. The published vector for fnv remains as it is too, and it anchors the hash that pair_feature builds on. No new include is required, since <string> is already included here and the rest comes from the header under test.

@@ -18,6 +18,12 @@
   return h;
 }
 
+// The expected feature of the ordered pair `first`, `second`; a one-word text has no
+// second word.
+uint64_t pair_feature(std::string_view first, std::string_view second = "") {
+  return fnv(std::string(first) + '\x1F' + std::string(second));
+}
+
 TEST(SelectTest, FeaturesAreOrderedWordPairs) {
   struct Case {
     const char* text;
@@ -25,13 +31,13 @@
   } cases[] = {
       {"", {}},
       {"  ... !!", {}},
-      {"alpha", {fnv("alpha\x1F")}},
-      {"Alpha", {fnv("alpha\x1F")}},
-      {"alpha alpha", {fnv("alpha\x1F" "alpha")}},
-      {"alpha beta", {fnv("alpha\x1F" "beta")}},
-      {"beta alpha", {fnv("beta\x1F" "alpha")}},
+      {"alpha", {pair_feature("alpha")}},
+      {"Alpha", {pair_feature("alpha")}},
+      {"alpha alpha", {pair_feature("alpha", "alpha")}},
+      {"alpha beta", {pair_feature("alpha", "beta")}},
+      {"beta alpha", {pair_feature("beta", "alpha")}},
       // Repeated pairs once, in order of first occurrence.
-      {"a b a b c", {fnv("a\x1F" "b"), fnv("b\x1F" "a"), fnv("b\x1F" "c")}},
+      {"a b a b c", {pair_feature("a", "b"), pair_feature("b", "a"), pair_feature("b", "c")}},
   };
   for (const auto& c : cases) {
     const SelectionCandidate cand = make_candidate(c.text, 7, 0.25);
@@ -49,10 +55,15 @@
   double relevance;
 };
 
-std::vector<size_t> run(const std::vector<Item>& items, uint64_t budget, double rho) {
+using Indices = std::vector<size_t>;
+
+// The rho of every selection in these tests.
+constexpr double kRho = 0.5;
+
+Indices run(const std::vector<Item>& items, uint64_t budget) {
   std::vector<SelectionCandidate> cands;
   for (const Item& it : items) cands.push_back(make_candidate(it.text, it.cost, it.relevance));
-  return select_within_budget(cands, budget, rho);
+  return select_within_budget(cands, budget, kRho);
 }
 
 TEST(SelectTest, Selection) {
@@ -60,65 +71,61 @@
     const char* name;
     std::vector<Item> items;
     uint64_t budget;
-    double rho;
-    std::vector<size_t> chosen;
+    Indices chosen;
   } cases[] = {
-      {"empty list", {}, 10, 0.5, {}},
-      {"zero budget", {{"a b", 1, 1.0}}, 0, 0.5, {}},
-      {"cost 0 never chosen", {{"a b", 0, 5.0}, {"c d", 1, 0.1}}, 10, 0.5, {1}},
-      {"cost above budget never chosen", {{"a b", 11, 5.0}, {"c d", 1, 0.1}}, 10, 0.5, {1}},
-      {"no words and no relevance ends it", {{"...", 1, 0.0}}, 10, 0.5, {}},
-      {"no words but relevant", {{"...", 1, 0.2}}, 10, 0.5, {0}},
+      {"empty list", {}, 10, {}},
+      {"zero budget", {{"a b", 1, 1.0}}, 0, {}},
+      {"cost 0 never chosen", {{"a b", 0, 5.0}, {"c d", 1, 0.1}}, 10, {1}},
+      {"cost above budget never chosen", {{"a b", 11, 5.0}, {"c d", 1, 0.1}}, 10, {1}},
+      {"no words and no relevance ends it", {{"...", 1, 0.0}}, 10, {}},
+      {"no words but relevant", {{"...", 1, 0.2}}, 10, {0}},
       // Same text, relevance 0: caps are 1, the first takes all coverage, the second's
       // recomputed gain is 0.
-      {"duplicate without relevance", {{"x y z", 1, 0.0}, {"x y z", 1, 0.0}}, 10, 0.5, {0}},
-      {"duplicate with relevance", {{"x y z", 1, 1.0}, {"x y z", 1, 1.0}}, 10, 0.5, {0, 1}},
+      {"duplicate without relevance", {{"x y z", 1, 0.0}, {"x y z", 1, 0.0}}, 10, {0}},
+      {"duplicate with relevance", {{"x y z", 1, 1.0}, {"x y z", 1, 1.0}}, 10, {0, 1}},
       {"everything fits",
        {{"a b", 2, 0.1}, {"c d", 3, 0.2}, {"a b", 1, 0.3}, {"e", 4, 0.4}},
        10,
-       0.5,
        {0, 1, 2, 3}},
       // The costly best ratio is taken first; the next one no longer fits and is dropped,
       // the cheap ones after it still go in.
       {"overrun dropped, cheaper still taken",
        {{"p q r s t u", 6, 1.0}, {"g h i j k", 5, 0.9}, {"m n", 1, 0.0}, {"v w", 1, 0.0}},
        8,
-       0.5,
        {0, 2, 3}},
       // Equal ratios: the smaller index goes first, and the result is ascending.
-      {"ties by index", {{"c d", 2, 1.0}, {"a b", 2, 1.0}, {"e f", 2, 1.0}}, 4, 0.5, {0, 1}},
-      {"ascending not choice order", {{"a b", 1, 0.1}, {"c d", 1, 0.9}}, 2, 0.5, {0, 1}},
+      {"ties by index", {{"c d", 2, 1.0}, {"a b", 2, 1.0}, {"e f", 2, 1.0}}, 4, {0, 1}},
+      {"ascending not choice order", {{"a b", 1, 0.1}, {"c d", 1, 0.9}}, 2, {0, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.items, c.budget, c.rho), c.chosen) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(run(c.items, c.budget), c.chosen) << c.name;
 }
 
 TEST(SelectTest, CapsLimitCreditForNearDuplicates) {
   // Three copies of one pair with rho 0.5: worth 1, then 0.5, then nothing. With a
   // small relevance the third still goes in on relevance alone; with none it does not.
   std::vector<Item> three = {{"same pair", 1, 0.0}, {"same pair", 1, 0.0}, {"same pair", 1, 0.0}};
-  EXPECT_EQ(run(three, 10, 0.5), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(run(three, 10), (Indices{0, 1}));
   for (auto& it : three) it.relevance = 0.01;
-  EXPECT_EQ(run(three, 10, 0.5), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(run(three, 10), (Indices{0, 1, 2}));
   // A varied item beats a near-duplicate of the same relevance.
   std::vector<Item> varied = {{"alpha beta gamma", 1, 0.5},
                               {"alpha beta gamma", 1, 0.5},
                               {"delta epsilon zeta", 1, 0.5}};
-  EXPECT_EQ(run(varied, 2, 0.5), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(run(varied, 2), (Indices{0, 2}));
 }
 
 TEST(SelectTest, SpentNeverExceedsBudgetNearTheTopOfTheRange) {
-  std::vector<SelectionCandidate> cands = {make_candidate("a b", UINT64_MAX, 1.0),
-                                           make_candidate("c d", UINT64_MAX - 1, 1.0),
-                                           make_candidate("e f", 1, 1.0)};
+  std::vector<Item> items = {{"a b", UINT64_MAX, 1.0},
+                             {"c d", UINT64_MAX - 1, 1.0},
+                             {"e f", 1, 1.0}};
   // The cheap one goes first; the first costly one would then overrun (and wrap a naive
   // sum), the second fits exactly.
-  EXPECT_EQ(select_within_budget(cands, UINT64_MAX, 0.5), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(run(items, UINT64_MAX), (Indices{1, 2}));
 }
 
 TEST(SelectTest, NonNumberRelevanceIsNeverChosen) {
-  std::vector<SelectionCandidate> cands = {make_candidate("a b", 1, std::nan("")),
-                                           make_candidate("c d", 1, 0.5)};
-  EXPECT_EQ(select_within_budget(cands, 10, 0.5), (std::vector<size_t>{1}));
+  std::vector<Item> items = {{"a b", 1, std::nan("")}, {"c d", 1, 0.5}};
+  EXPECT_EQ(run(items, 10), (Indices{1}));
 }
 
 }  // namespace
